The package download tests leave several edges unchecked. The range cases are off by a wide margin, never by one byte. The stale-size case only has a file that is too short. A transfer cut more than once, a resume that relies on a Last-Modified date, a resume on a nearly full disk, and a write fault during the resumed part have no case of their own. An off-by-one mistake there could corrupt or needlessly refuse a package unnoticed. Please cover these edges, plus a package that exactly fills the disk, the bar at 0 and 99 percent, and extreme values in the temporary name. The program's behaviour must not change.

The download code makes most of its decisions by comparing numbers: where a range starts, where it ends, how many bytes the held file contains, how much room the disk has. Mistakes in such comparisons usually show only one step from the boundary. The present cases mostly sit far from it, so a `<` written where `!=` belongs could pass them. I want values right beside each boundary, and I want the resume path to go through more than one interruption.

The clearest example is the test for kept bytes that the package does not hold. It appends the three bytes `abc`, claims 600 in `KeptPackage`, and expects a fresh download with the body `whole`. With those values, a check that only asks whether the file is shorter than the claim behaves exactly like a check for equality. The header promises resumption only when the package holds exactly the kept bytes, so a file that is too long has to be refused too.

I therefore run the same body for claims of 600, 4 and 2 against the same three-byte file. For the claim of 2, a "shorter than" check would see 3 < 2 as false and resume with `bytes=2-`, while the correct check sees 3 != 2 and starts over. The expected debug text follows the claim, so for 2 it reads 应为 2 字节，实际为 3 字节. The existing checks on the contents, the single request header and the message all remain, now inside the loop.

The cases for a 206 with the wrong range have a similar gap. The one visible beside the new cases declares a length of 100 for the range 600-999, and another has no range at all. Both are easy to reject. I add a start of 601, a start of 599, an end of 998, and an end of 1000 with a total of 1000. In each of these the body and the declared length agree with the stated range, so only the position of the range can give the mistake away.

The end of 1000 deserves a word. Byte positions count from zero, so the last byte of a 1000-byte file is 999, and a range of 600-1000/1000 contradicts itself. Someone who forgets the inclusive end might accept it and reject the correct answer, or accept both. The documented rule is that a 206 must carry exactly the requested range to the end of the whole, and any other range counts as a cut. The expectations of that test apply to the new cases unchanged.

Next is a transfer that is cut repeatedly. `KeptPackage` is described as what a failed attempt leaves for the next one, on the same node or another. A second cut differs from the first, because the count and the digest must grow from what was already there and not restart at the size of the latest piece. In the new case the first reply brings 300 bytes, the second brings another 300, and the last brings the remaining 400 from a different address.

After the first cut `kept.bytes` must be 300, and after the second it must be 600. Code that stored only the bytes of the current attempt would report 300 both times and would then ask for the wrong range. The test also checks the requests themselves, `bytes=300-` and then `bytes=600-`. The digest of the whole package is pinned, so the final success also requires the hash to have continued across both cuts.

I call `DownloadOnce` directly here instead of going through `DownloadPackage`. The direct call lets the test look at `kept` between attempts, and it chooses the second address without depending on measured latency. Going through node selection would need probe replies and a settled node order, which have nothing to do with the property under test. `local_fault` is checked as well, because a cut connection must not be mistaken for a problem on this machine.

The validator has a second form that is worth its own case. The header says it is the ETag, or else the Last-Modified date. The new case gives the first reply only a date, cuts it after 600 of 1000 bytes, and expects the next request to carry that date as `If-Range`, together with `Range: bytes=600-`. Comparing the full header list also shows that nothing else is sent. If the date were ignored, the download would still succeed from zero against a real server, so checking only the contents would be too weak.

Disk space has two edges. A package of 1000 bytes on a disk with 1000 bytes free fits, and afterwards the free space must be 0. A `>=` in the space check would refuse it with a message that asks for exactly what is available. The fake file system fails only a write that needs more than is free, so it does not stand in the way of this case.

The other edge concerns resuming. With 1100 bytes free, a cut after 600 leaves 500. The remaining 400 fit, but a check that demanded room for all 1000 again would stop the download as a local fault. This is the counterpart of the neighbouring test, where starting over ends with 500 bytes free. In the new case the package is complete with 100 bytes left, and exactly two requests have been made.

A write fault in the resumed part is the remaining resume case. I let the file grow to 700 bytes, so the first 600 are stored and the write fails within the next 400. A local fault ends the download at once, so there must be two requests and not three, the error must start with 无法保存安装包 and the path, and no held file may remain. I leave the text after the path open, because it comes from the file system. I also do not forbid retry or failure lines, since the first cut legitimately prints them.

The two remaining places are small. The bar is checked at 49, 100 and 1 percent; 0 is the lower end, and 99 is the value where rounding up would show a full bar too early, since 99 percent of 50 cells is 49.5 and must fill 49. For `TemporaryPackageName` I use the extremes of `uint32_t`: a process id of 4294967295 must not turn negative, a number of zero must still print as eight digits, and `ffffffff` must fit without being shortened.

I avoid cases whose outcome the interface leaves open, such as a weak ETag or a range with an unknown total, because asserting them would mean guessing. The exact-fit case is the one where I lean most on inference: the space check is probably a plain comparison of needed against free, and the interface describes a local fault as a disk that is too small, which this one is not. Everything stays within the tests, so users of the installer notice nothing.

@@ -50,6 +50,9 @@
       {49, 1.0, 2.04, 0.55, "\r" + kYellow + "下载进度: [" + Bar(24) + "] 49%  (1.0MB/2.0MB)  0.6MB/s" + kReset},
       {100, 12.34, 12.34, 3.0, "\r" + kYellow + "下载进度: [" + Bar(50) + "] 100%  (12.3MB/12.3MB)  3.0MB/s" + kReset},
       {1, 0.0, 100.0, 0.0, "\r" + kYellow + "下载进度: [" + Bar(0) + "] 1%  (0.0MB/100.0MB)  0.0MB/s" + kReset},
+      {0, 0.0, 100.0, 0.0, "\r" + kYellow + "下载进度: [" + Bar(0) + "] 0%  (0.0MB/100.0MB)  0.0MB/s" + kReset},
+      // 49.5 cells: the bar must not look full before the end.
+      {99, 99.0, 100.0, 1.0, "\r" + kYellow + "下载进度: [" + Bar(49) + "] 99%  (99.0MB/100.0MB)  1.0MB/s" + kReset},
   };
   for (const Case& c : cases) {
     // A new run for each case, because the console collects its output and the comparison is with
@@ -327,6 +330,19 @@
   }
 }
 
+// Only a package larger than the free space is refused: one that takes the
+// last free byte still fits.
+TEST(DownloadTest, APackageThatFillsTheDiskExactlyIsTaken) {
+  const std::string body(1000, 'z');
+  DownloadRun run;
+  run.files.SetFreeSpace("C:\\Temp", 1000);
+  run.http.Reply("http://default.invalid/p.zip", {.status = 200, .body = body, .content_length = 1000});
+  Result<std::unique_ptr<HeldFile>> package = DownloadPackage(run.session, {}, kTempDir);
+  ASSERT_TRUE(package) << run.console.out();
+  EXPECT_EQ(run.files.Contents(kDest), body);
+  EXPECT_EQ(*run.files.FreeSpace("C:\\Temp"), 0u);
+}
+
 // The package is made new under this run's own name and held: nothing else
 // can write, move or remove it while it is.
 TEST(DownloadTest, ThePackageIsMadeNewAndHeldUntilItIsReleased) {
@@ -413,6 +429,9 @@
   // The process id is written in decimal without padding, while the number is padded to eight hex
   // digits.
   EXPECT_EQ(TemporaryPackageName(7, 0x1f), "orvanto-installer-package-7-0000001f.zip");
+  // The ends of both ranges: a large id does not turn negative, and zero keeps its eight digits.
+  EXPECT_EQ(TemporaryPackageName(0xffffffff, 0), "orvanto-installer-package-4294967295-00000000.zip");
+  EXPECT_EQ(TemporaryPackageName(0, 0xffffffff), "orvanto-installer-package-0-ffffffff.zip");
   FakeRun run;
   run.files.AddDir("C:\\Temp");
   // Without random bytes the number cannot be foretold, so only the shape of the name is checked.
@@ -494,6 +513,58 @@
   }
 }
 
+// A server that sends no ETag still names the version by its date.
+TEST(ResumeTest, TheLastModifiedDateStandsInForAMissingETag) {
+  const std::string package(1000, 'm');
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  DownloadRun run(false, FakeDigest(package));
+  run.http.ReplyInTurn("http://default.invalid/p.zip",
+                       {{.status = 200, .body = package.substr(0, 600), .content_length = 1000,
+                         .read_error = Error("连接被重置"), .headers = {{"last-modified", date}}},
+                        {.status = 206, .body = package.substr(600), .content_length = 400,
+                         .headers = {{"content-range", "bytes 600-999/1000"}, {"last-modified", date}}}});
+  Result<std::unique_ptr<HeldFile>> held = DownloadPackage(run.session, {}, kTempDir);
+  ASSERT_TRUE(held) << run.console.out();
+  EXPECT_EQ(run.files.Contents(kDest), package);
+  const auto sent = run.http.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].request.headers,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"User-Agent", "Orvanto-Installer"}, {"Range", "bytes=600-"}, {"If-Range", date}}));
+}
+
+// What is kept grows with every cut and goes along to another address.
+TEST(ResumeTest, ASecondCutAddsToWhatIsKept) {
+  std::string package;
+  for (int i = 0; i < 1000; ++i) package += static_cast<char>('a' + i % 26);
+  const std::string etag = "\"v1\"";
+  DownloadRun run(false, FakeDigest(package));
+  run.http.ReplyInTurn("http://a.invalid/p.zip",
+                       {{.status = 200, .body = package.substr(0, 300), .content_length = 1000,
+                         .read_error = Error("连接被重置"), .headers = {{"etag", etag}}},
+                        {.status = 206, .body = package.substr(300, 300), .content_length = 700,
+                         .read_error = Error("连接被重置"),
+                         .headers = {{"content-range", "bytes 300-999/1000"}, {"etag", etag}}}});
+  run.http.Reply("http://b.invalid/p.zip",
+                 {.status = 206, .body = package.substr(600), .content_length = 400,
+                  .headers = {{"content-range", "bytes 600-999/1000"}, {"etag", etag}}});
+  std::unique_ptr<HeldFile> held = run.Hold();
+  KeptPackage kept;
+  for (const int64_t want : {int64_t{300}, int64_t{600}}) {
+    const AttemptOutcome cut = DownloadOnce(run.session, "http://a.invalid/p.zip", *held, kept);
+    ASSERT_TRUE(cut.failed) << want;
+    EXPECT_FALSE(cut.local_fault) << want;
+    EXPECT_EQ(kept.bytes, want);
+    EXPECT_EQ(kept.validator, etag) << want;
+  }
+  ASSERT_FALSE(DownloadOnce(run.session, "http://b.invalid/p.zip", *held, kept).failed);
+  EXPECT_EQ(run.files.Contents(kDest), package);
+  const auto sent = run.http.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].request.headers.at(1).second, "bytes=300-");
+  EXPECT_EQ(sent[2].request.headers.at(1).second, "bytes=600-");
+}
+
 TEST(ResumeTest, WhatCannotBeTrustedStartsOverFromZero) {
   std::string package(1000, 'p');
   const std::vector<std::pair<std::string, std::string>> etag = {{"etag", "\"v1\""}};
@@ -562,6 +633,15 @@
       {"length unlike its range", {.status = 206, .body = package.substr(600, 100), .content_length = 100,
                                    .headers = {{"content-range", "bytes 600-999/1000"}}}},
       {"no range", {.status = 206, .body = package.substr(600), .content_length = 400}},
+      // One byte off at either end, each with a body and a length that agree with its range.
+      {"starts one late", {.status = 206, .body = package.substr(601), .content_length = 399,
+                           .headers = {{"content-range", "bytes 601-999/1000"}}}},
+      {"starts one early", {.status = 206, .body = package.substr(599), .content_length = 401,
+                            .headers = {{"content-range", "bytes 599-999/1000"}}}},
+      {"ends one short", {.status = 206, .body = package.substr(600, 399), .content_length = 399,
+                          .headers = {{"content-range", "bytes 600-998/1000"}}}},
+      {"ends past its total", {.status = 206, .body = package.substr(600) + "z", .content_length = 401,
+                               .headers = {{"content-range", "bytes 600-1000/1000"}}}},
   };
   for (const Case& c : cases) {
     DownloadRun run(false, FakeDigest(package));
@@ -582,18 +662,22 @@
 
 // Bytes kept count only while the package holds exactly them.
 TEST(ResumeTest, KeptBytesThePackageDoesNotHoldAreNotResumed) {
-  DownloadRun run(/*debug=*/true);
-  std::unique_ptr<HeldFile> package = run.Hold();
-  ASSERT_FALSE(package->Append("abc", 3));
-  // Claims 600 bytes while the file holds the 3 appended above. The ETag is there so that the size
-  // alone is the reason not to resume.
-  KeptPackage kept{600, "\"v1\"", run.system.NewSha256()};
-  run.http.Reply("http://default.invalid/p.zip", {.status = 200, .body = "whole", .headers = {{"etag", "\"v1\""}}});
-  ASSERT_FALSE(DownloadOnce(run.session, "http://default.invalid/p.zip", *package, kept).failed);
-  // Not "abcwhole": the old bytes are cleared before the new body is written.
-  EXPECT_EQ(run.files.Contents(kDest), "whole");
-  EXPECT_EQ(run.http.sent().at(0).request.headers.size(), 1u);
-  EXPECT_NE(run.console.out().find("已下载部分大小不符 (应为 600 字节，实际为 3 字节)"), std::string::npos);
+  // The file holds 3 bytes each time: far too few, one too few and one too many for the claim.
+  for (const int64_t claimed : {int64_t{600}, int64_t{4}, int64_t{2}}) {
+    DownloadRun run(/*debug=*/true);
+    std::unique_ptr<HeldFile> package = run.Hold();
+    ASSERT_FALSE(package->Append("abc", 3));
+    // The ETag is there so that the size alone is the reason not to resume.
+    KeptPackage kept{claimed, "\"v1\"", run.system.NewSha256()};
+    run.http.Reply("http://default.invalid/p.zip", {.status = 200, .body = "whole", .headers = {{"etag", "\"v1\""}}});
+    ASSERT_FALSE(DownloadOnce(run.session, "http://default.invalid/p.zip", *package, kept).failed) << claimed;
+    // Not "abcwhole": the old bytes are cleared before the new body is written.
+    EXPECT_EQ(run.files.Contents(kDest), "whole") << claimed;
+    EXPECT_EQ(run.http.sent().at(0).request.headers.size(), 1u) << claimed;
+    EXPECT_NE(run.console.out().find("已下载部分大小不符 (应为 " + std::to_string(claimed) + " 字节，实际为 3 字节)"),
+              std::string::npos)
+        << claimed;
+  }
 }
 
 // Starting over gives back the room the kept bytes took: a disk with room
@@ -617,5 +701,38 @@
   EXPECT_EQ(*run.files.FreeSpace("C:\\Temp"), 500u);
 }
 
+// Going on needs room for the rest alone, and a disk that fails during the
+// rest ends the download as it would during the first part.
+TEST(ResumeTest, TheDiskDecidesOverTheRestAlone) {
+  const std::string package(1000, 'p');
+  const std::vector<FakeReply> replies = {
+      {.status = 200, .body = package.substr(0, 600), .content_length = 1000,
+       .read_error = Error("连接被重置"), .headers = {{"etag", "\"v1\""}}},
+      {.status = 206, .body = package.substr(600), .content_length = 400,
+       .headers = {{"content-range", "bytes 600-999/1000"}, {"etag", "\"v1\""}}}};
+
+  DownloadRun tight(false, FakeDigest(package));
+  // The cut leaves 1100 - 600 = 500 bytes free: enough for the missing 400, too few for all 1000.
+  tight.files.SetFreeSpace("C:\\Temp", 1100);
+  tight.http.ReplyInTurn("http://default.invalid/p.zip", replies);
+  Result<std::unique_ptr<HeldFile>> held = DownloadPackage(tight.session, {}, kTempDir);
+  ASSERT_TRUE(held) << tight.console.out();
+  EXPECT_EQ(tight.files.Contents(kDest), package);
+  EXPECT_EQ(*tight.files.FreeSpace("C:\\Temp"), 100u);
+  EXPECT_EQ(tight.http.sent().size(), 2u);
+
+  DownloadRun faulty(false, FakeDigest(package));
+  // Lets the first 600 bytes in and fails within the rest.
+  faulty.files.FailWritesAfter(kDest, 700);
+  faulty.http.ReplyInTurn("http://default.invalid/p.zip", replies);
+  const Status status = FailureOf(faulty, DownloadPackage(faulty.session, {}, kTempDir));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->message().rfind(std::string("无法保存安装包 ") + kDest + ": ", 0), 0u) << status->message();
+  // The third attempt is never made.
+  EXPECT_EQ(faulty.http.sent().size(), 2u);
+  EXPECT_EQ(faulty.files.held_files(), 0);
+  EXPECT_EQ(faulty.console.out().find("下载完成"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvanto
